The tests for an order item's shipping criteria mostly judge a save or a deletion by the sorted quantities that remain. In the unit-limit and deletion tests, a criterion replaced under a new key, or stored with another kind, would still pass. Those checks should show which criterion changed and what kind it has.

Coverage of the limit is also thin. It should include an item with a quantity other than 10, successive alterations on a full item, and units that become free only after a confirmed deletion. A deleted criterion's key should not be given out again.

The unit-limit test and the deletion test both compare the result of `Quantidades()`, which is a `LISTAGG` of `QUANTIDADE` ordered by `QUANTIDADE`. That text depends only on the amounts. It drops `ID_CRITERIO_EXPEDICAO` and `CRITERIO`, although the tests locate criteria by key and care which one they are touching.

The alteration in the unit-limit test shows the weakness. It stands on criterion 2, types 6 and expects "4,6". If the save removed criterion 2 and inserted a row with key 12 and 6 units, the text would still be "4,6". A row whose kind turned from P into something else would also pass. The check proves the sum is right, but not that the intended criterion was altered.

The deletion loop has a milder form of the same problem. After the answer Yes it expects "5", which does point at criterion 2 because the quantities differ. The reader has to work that out, though, and the text says nothing about whether the remaining row kept its key and kind.

I want a second reading of the table that gives kind, key and quantity for every criterion of item 11, in key order. For the two starting criteria it reads "P1=4 P2=5". The successful alteration then gives "P1=4 P2=6", while the replaced row I described would give "P1=4 P12=6" and fail. I use an equals sign rather than a colon, because a colon in SQL text may be taken for a bind parameter even inside a literal, and nothing is gained by finding out.

I keep `Quantidades()` beside the new reading instead of changing what it returns. Some scenarios care only about amounts, and the one that adds a criterion after two or three earlier attempts is easier to read as "5,5" than with a key that depends on counting those attempts. Changing its format would also force new expectations onto tests that have nothing to do with this.

For additions, the keys can be foretold. The unit-limit test already records that a refused criterion spends key 11 and that the next accepted one gets 12. So after the refusal of 2 units and the acceptance of 1, the complete expectation is "P1=4 P2=5 P12=1". The existing check that builds "P12-" stays, because it also shows that no lot was stored.

The refusal text is the next thing to settle. Today it is one literal with 11 and 10 written into it, which suits a test where both refusals add up to 11 on an item of 10 units. An item of another size needs other numbers in the same sentence. I build the text from the total and the item's units and let the existing test ask for 11 and 10, so its expected message is character for character what it was.

An item of 12 units is worth its own case, because with a single item size a limit fixed at 10 could not be told from one that follows the item. I set `QUANTIDADE` to 12 before the form opens. Adding 4 units to the stored 4 and 5 gives 13, so the warning must name 13 and 12. Adding 3 gives exactly 12 and must be stored. Under a fixed limit of 10 that second addition would be refused, so the case separates the two readings.

Alteration deserves a longer sequence. The present test alters only criterion 2, with one other criterion beside it and nothing altered before. I first add 1 unit so that the item is full with 4, 5 and 1. Raising criterion 1 to 5 must then be refused at 11. Lowering criterion 2 to 3 frees two units, so criterion 1 can go to 6 but not to 7, because 7, 3 and 1 make 11 again. A comparison against outdated quantities of the other criteria would break one of these steps. Finally, the criterion added at the start is raised to 2 and refused, which shows that it is measured like the two stored before the form opened.

I considered starting the sequence with another addition on the full item. I leave that out, because the form might reasonably decline before it opens the sub-form at all, and that still has to be checked in the form's code. Altering a criterion on a full item raises no such question and reaches the same boundary.

Deletion and the limit meet in one more case. With 4 and 5 stored, adding 2 is refused. Answering No to the deletion must leave that refusal in place, and answering Yes must give back the 4 units of criterion 1. After that, 6 more units make 11 and are refused, while 5 make 10 and are accepted. Declining first matters, because it shows that the question alone releases nothing.

A criterion created in the same session should be deletable too. Adding 1 unit gives key 11; deleting it returns the table to "P1=4 P2=5"; adding 1 unit again must give key 12. That follows from the key coming from a sequence, and it would catch a key computed from the highest one in the table.

The new cases need two small steps over and over: stand on a criterion and alter it, or stand on one and delete it with an answer. I give each a helper that reads the list again through `ReabreCriterioExpedicao` before `Locate`, so that a test which saves several times works on the stored rows. The existing unit-limit and deletion tests keep their direct `Locate` calls, because they also show that the list is usable without being read again. If a row is not found, the helper stops at its assertion before it registers any form handler or message, which avoids a misleading second failure.

I pass the refusal on as a C string, because `Criterio` already takes one and uses a null pointer to mean that the save must succeed. A temporary built in the call lives until the click returns, and the sub-form opens and closes within that click, so the pointer stays valid for as long as it is needed. The deletion helper takes a plain yes or no and picks `mrYes` or `mrNo` itself, which keeps the calls short and leaves the program's behaviour untouched.

@@ -91,6 +91,41 @@
         });
         Abre->Click();
     }
+    // The refusal shown when the criteria add up to Total on an item of Unidades units.
+    static std::string Excede(int Total, int Unidades)
+    {
+        return "Quantidade do critério(" + std::to_string(Total) + ") deve ser menor ou igual a quantidade do Pedido(" +
+               std::to_string(Unidades) +
+               ")!!\r\r"
+               "Obs: Aqui é considerado a quantidade da composição do produto.";
+    }
+    // Alters the criterion with this key; Recusa is null when the save must succeed, as in
+    // Criterio.
+    void Altera(TF_DigitacaoPedidoDetalheProduto& item, int Id, const char* Quantidade, const char* Recusa)
+    {
+        // Read again first, so that a test which saves several times always stands on a stored
+        // row.
+        item.ReabreCriterioExpedicao();
+        ASSERT_TRUE(item.Q_CriterioExpedicao.Locate("ID_CRITERIO_EXPEDICAO", {Variant(Id)})) << Id;
+        Criterio(item.B_Altera, Quantidade, Recusa);
+    }
+    // Clicks the delete button on the criterion with this key and answers its question.
+    void Exclui(TF_DigitacaoPedidoDetalheProduto& item, int Id, bool Confirma)
+    {
+        item.ReabreCriterioExpedicao();
+        ASSERT_TRUE(item.Q_CriterioExpedicao.Locate("ID_CRITERIO_EXPEDICAO", {Variant(Id)})) << Id;
+        driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja excluir registro?", Confirma ? mrYes : mrNo);
+        item.B_Exclui->Click();
+    }
+    std::string Criterios()
+    {
+        // Kind, key and quantity of each criterion in key order, so that a check sees which one
+        // changed: the two of SetUp read as P1=4 P2=5.
+        return Valor("SELECT LISTAGG(CRITERIO || ID_CRITERIO_EXPEDICAO || '=' || QUANTIDADE, ' ') "
+                     "WITHIN GROUP (ORDER BY ID_CRITERIO_EXPEDICAO) "
+                     "FROM TALVO_VEN.CRITERIO_EXPEDICAO WHERE SEQUENCIAL_ITEM_PEDIDO = 11")
+            .AsString();
+    }
     std::string Quantidades()
     {
         // Sorted by quantity, the text doesn't depend on the order of insertion: criteria of 5 and
@@ -105,18 +140,17 @@
 {
     // One text serves both refusals below, because both add up to 11: 4 + 5 + 2 when adding, 4 + 7
     // when altering.
-    const char* excede = "Quantidade do critério(11) deve ser menor ou igual a quantidade do Pedido(10)!!\r\r"
-                         "Obs: Aqui é considerado a quantidade da composição do produto.";
+    const std::string excede = Excede(11, 10);
     AbreItem([&](TF_DigitacaoPedidoDetalheProduto& item) {
         // The stored criteria set the kind, and while there are any the choice is locked: the
         // button is checked but disabled.
         EXPECT_FALSE(item.RBDataProducao->Enabled);
         EXPECT_TRUE(item.RBDataProducao->Checked());
-        Criterio(item.B_Adiciona, "2", excede);
-        EXPECT_EQ(Quantidades(), "4,5");
+        Criterio(item.B_Adiciona, "2", excede.c_str());
+        EXPECT_EQ(Criterios(), "P1=4 P2=5");
         // The refused criterion spent key 11.
         Criterio(item.B_Adiciona, "1", nullptr);
-        EXPECT_EQ(Quantidades(), "1,4,5");
+        EXPECT_EQ(Criterios(), "P1=4 P2=5 P12=1");
         // Reads kind P, key 12 and no lot as P12-. The key is 12 because the refused attempt had
         // already drawn 11 from the sequence.
         EXPECT_EQ(Valor("SELECT CRITERIO || ID_CRITERIO_EXPEDICAO || NVL(NUMERO_LOTE, '-') FROM TALVO_VEN.CRITERIO_EXPEDICAO "
@@ -129,11 +163,51 @@
         ASSERT_TRUE(item.Q_CriterioExpedicao.Locate("ID_CRITERIO_EXPEDICAO", {Variant(2)}));
         // The criterion's old 5 units don't count when it is altered: 4 + 7 is 11 and is refused,
         // while 4 + 6 below is exactly 10 and passes.
-        Criterio(item.B_Altera, "7", excede);
-        EXPECT_EQ(Quantidades(), "4,5");
+        Criterio(item.B_Altera, "7", excede.c_str());
+        EXPECT_EQ(Criterios(), "P1=4 P2=5");
         ASSERT_TRUE(item.Q_CriterioExpedicao.Locate("ID_CRITERIO_EXPEDICAO", {Variant(2)}));
         Criterio(item.B_Altera, "6", nullptr);
-        EXPECT_EQ(Quantidades(), "4,6");
+        // The criterion keeps its key and kind; only its quantity is new.
+        EXPECT_EQ(Criterios(), "P1=4 P2=6");
+    });
+}
+
+TEST_F(CriterioItemTest, TheLimitIsTheItemsOwnQuantity)
+{
+    // Changed before the form opens, so that the item is read with 12 units.
+    db->Execute("UPDATE TALVO_VEN.ITEM_PEDIDO SET QUANTIDADE = 12 WHERE SEQUENCIAL_ITEM_PEDIDO = 11");
+    AbreItem([&](TF_DigitacaoPedidoDetalheProduto& item) {
+        // 4 + 5 + 4 is 13 and is refused, while 4 + 5 + 3 is exactly 12 and passes.
+        Criterio(item.B_Adiciona, "4", Excede(13, 12).c_str());
+        EXPECT_EQ(Criterios(), "P1=4 P2=5");
+        Criterio(item.B_Adiciona, "3", nullptr);
+        EXPECT_EQ(Criterios(), "P1=4 P2=5 P12=3");
+        // Altering meets the same limit: 4 + 6 + 3 is 13.
+        Altera(item, 2, "6", Excede(13, 12).c_str());
+        EXPECT_EQ(Criterios(), "P1=4 P2=5 P12=3");
+    });
+}
+
+TEST_F(CriterioItemTest, AnAlterationIsMeasuredAgainstTheOtherCriteriaAsTheyStand)
+{
+    // Each refusal below adds up to 11.
+    const std::string excede = Excede(11, 10);
+    AbreItem([&](TF_DigitacaoPedidoDetalheProduto& item) {
+        // One more unit fills the item: 4 + 5 + 1.
+        Criterio(item.B_Adiciona, "1", nullptr);
+        EXPECT_EQ(Criterios(), "P1=4 P2=5 P11=1");
+        Altera(item, 1, "5", excede.c_str());
+        EXPECT_EQ(Criterios(), "P1=4 P2=5 P11=1");
+        // Lowering criterion 2 frees two units, so criterion 1 can rise to 6 but not to 7.
+        Altera(item, 2, "3", nullptr);
+        EXPECT_EQ(Criterios(), "P1=4 P2=3 P11=1");
+        Altera(item, 1, "7", excede.c_str());
+        EXPECT_EQ(Criterios(), "P1=4 P2=3 P11=1");
+        Altera(item, 1, "6", nullptr);
+        EXPECT_EQ(Criterios(), "P1=6 P2=3 P11=1");
+        // The criterion added here is measured like the stored ones: 6 + 3 + 2.
+        Altera(item, 11, "2", excede.c_str());
+        EXPECT_EQ(Criterios(), "P1=6 P2=3 P11=1");
     });
 }
 
@@ -242,11 +316,11 @@
     AbreItem([&](TF_DigitacaoPedidoDetalheProduto& item) {
         // No comes first, because Yes deletes criterion 1, which both rounds have to locate; only
         // its 4 units go.
-        for (const auto& [resposta, restam] : {std::pair{mrNo, "4,5"}, {mrYes, "5"}}) {
+        for (const auto& [resposta, restam] : {std::pair{mrNo, "P1=4 P2=5"}, {mrYes, "P2=5"}}) {
             ASSERT_TRUE(item.Q_CriterioExpedicao.Locate("ID_CRITERIO_EXPEDICAO", {Variant(1)}));
             driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja excluir registro?", resposta);
             item.B_Exclui->Click();
-            EXPECT_EQ(Quantidades(), restam);
+            EXPECT_EQ(Criterios(), restam);
             EXPECT_EQ(item.Q_CriterioExpedicao.RecordCount(), resposta == mrNo ? 2 : 1);
         }
         auto& ordem = item.MainTable->FieldByName("ID_ORDEM_VENDA");
@@ -270,6 +344,39 @@
     });
 }
 
+TEST_F(CriterioItemTest, OnlyAConfirmedDeletionGivesTheUnitsBack)
+{
+    const std::string excede = Excede(11, 10);
+    AbreItem([&](TF_DigitacaoPedidoDetalheProduto& item) {
+        Criterio(item.B_Adiciona, "2", excede.c_str());
+        // Answering No frees nothing, so the same two units are refused again.
+        Exclui(item, 1, false);
+        Criterio(item.B_Adiciona, "2", excede.c_str());
+        EXPECT_EQ(Criterios(), "P1=4 P2=5");
+        // Without the 4 units of criterion 1, five more fit beside the 5 of criterion 2 and six
+        // do not.
+        Exclui(item, 1, true);
+        EXPECT_EQ(Criterios(), "P2=5");
+        Criterio(item.B_Adiciona, "6", excede.c_str());
+        EXPECT_EQ(Criterios(), "P2=5");
+        Criterio(item.B_Adiciona, "5", nullptr);
+        EXPECT_EQ(Quantidades(), "5,5");
+    });
+}
+
+TEST_F(CriterioItemTest, ADeletedCriterionsKeyIsNotGivenOutAgain)
+{
+    AbreItem([&](TF_DigitacaoPedidoDetalheProduto& item) {
+        Criterio(item.B_Adiciona, "1", nullptr);
+        EXPECT_EQ(Criterios(), "P1=4 P2=5 P11=1");
+        Exclui(item, 11, true);
+        EXPECT_EQ(Criterios(), "P1=4 P2=5");
+        // The key comes from the sequence, not from the highest key left in the table.
+        Criterio(item.B_Adiciona, "1", nullptr);
+        EXPECT_EQ(Criterios(), "P1=4 P2=5 P12=1");
+    });
+}
+
 TEST_F(CriterioItemTest, OnlyAUserWhoSeesShippingCriteriaGetsTheirTab)
 {
     // The values are spliced into the UPDATE as text, which is how NULL gets in; it counts as no.
